Saving rewrites real numbers that were set again to the value they already had. A coordinate the file spells "7.250000" comes out as "7.25", and an angle can pick up stray last digits from its trip through radians. When a real still equals exactly what the file's text reads as, the save should leave that text as the file spells it, so saved drawings differ from their source only where values differ.

In collectPatches, a dirty real is always formatted afresh: dxf::formatDouble gets the number, or for an angle the number converted back to degrees, and the result replaces the old value text. Dirty only means that something set the field, not that the number differs. The integer branch next to it already tries to keep the file's layout by padding to the old width, but the real branch never looks at the old text. As a result, setting a field to its current value still changes its bytes in the saved file.

Angles make this worse than a matter of trailing zeros. decodeFields multiplies the degrees by std::numbers::pi / 180.0, and the save applies the inverse. Both steps round, so the degrees that come back are not guaranteed to be the degrees that were read. Comparing formatted text with the old text would therefore miss some untouched angles. The reliable test is to decode the old text exactly as decodeFields does and compare that with the value held in memory. For this I want one helper that does the reading conversion, used by both decoding and saving, so that the two cannot drift apart. A tolerance would be wrong here, because it would silently drop a small but deliberate change.

I compare bit patterns with std::bit_cast rather than using ==, because == treats 0.0 and -0.0 as equal, and a file text of "-0.0" would then survive being set to 0.0. A field that the entity lacks has no old text, so it keeps the current formatting when it is added. A real whose value did change is also formatted as today, without carrying over the old number of decimals. Since both the real and the integer branch need the old text, I take it once, where the tag range is found. The integer padding rule itself stays as it is, and strings still go through encodeValue.

I still produce a replacement for an unchanged real, with the file's own text in it, instead of skipping the field. The undo history collects these replacements for two states of an object, probably to decide whether a command changed anything. Leaving entries out could alter that decision, whereas keeping one entry per dirty field only affects the text inside it.

For example, take a Y coordinate stored as "7.250000" and set to 7.25. The present code writes "7.25"; the new code writes "7.250000". Set to 7.5, it gives "7.5" in both cases. A test should pin down both of these, along with a rotation set to the radians decoded from its own text, which must come back with the same characters. It should also check that a real the entity lacked is still added in the shortest form, and that "-0.0" set to 0.0 is rewritten.

@@ -151,6 +151,22 @@
 // Angles are kept in radians; the file holds degrees.
 bool isAngle(FieldId f) { return f == fRotation || f == fOblique; }
 
+// The real a value of the file stands for, in the unit ObjectData keeps it in.
+double realFromFile(FieldId f, std::string_view value) {
+    const double v = dxf::toDouble(value);
+    return isAngle(f) ? v * std::numbers::pi / 180.0 : v;
+}
+
+// The text a save writes for a real: `old`, the file's own (empty: absent), while it
+// still reads as exactly `v`, so that a value set to what it was keeps its digits
+// ("7.250000") and an angle does not gain any on its way through radians; else the
+// shortest text. Compared by bits, as 0.0 and -0.0 are different texts.
+std::string realToFile(FieldId f, double v, std::string_view old) {
+    if (!old.empty() && std::bit_cast<std::uint64_t>(realFromFile(f, old)) == std::bit_cast<std::uint64_t>(v))
+        return std::string(old);
+    return dxf::formatDouble(isAngle(f) ? v * 180.0 / std::numbers::pi : v);
+}
+
 // "ATTRIB 2F": the object's type as its group 0 gives it, and its handle.
 std::string objectName(const DrawingStore& store, const ObjectStub& stub) {
     std::string type = "object";
@@ -335,8 +351,7 @@
         }
         const std::string_view value = rawValueAt(text, f.vBegin);
         if (double* d = doubleOf(data, id)) {
-            *d = dxf::toDouble(value);
-            if (isAngle(id)) *d = *d * std::numbers::pi / 180.0;
+            *d = realFromFile(id, value);
         } else if (int* i = intOf(data, id)) {
             *i = static_cast<int>(dxf::toInteger(value));
         } else if (std::string* str = stringOf(data, id)) {
@@ -364,14 +379,17 @@
         if (!data.dirty(id)) continue;
         const Field& f = data.fields[id];
         TagRange r{};
-        if (f.present()) r = tagAt(text, f.vBegin);
+        std::string_view old;  // the value as the file has it
+        if (f.present()) {
+            r = tagAt(text, f.vBegin);
+            old = text.substr(r.vBegin, r.vEnd - r.vBegin);
+        }
         std::string value;
         if (double* d = doubleOf(data, id)) {
-            value = dxf::formatDouble(isAngle(id) ? *d * 180.0 / std::numbers::pi : *d);
+            value = realToFile(id, *d, old);
         } else if (int* n = intOf(data, id)) {
             value = std::to_string(*n);
             // Integers are often right-aligned in six columns; keep the file's layout.
-            std::string_view old = f.present() ? text.substr(r.vBegin, r.vEnd - r.vBegin) : std::string_view();
             if (!old.empty() && old.front() == ' ' && value.size() < old.size())
                 value.insert(0, old.size() - value.size(), ' ');
         } else if (std::string* s = stringOf(data, id)) {
